The wire names of the channel-right answer are spelled twice, once in the list for writing and once in the list for reading. The `"data"` key of the device-state body is likewise spelled separately in `encode()` and `decode()`, and the two-part limit sits in a loose constant. If one spelling changes without its counterpart, the file still compiles, but sender and receiver no longer agree. Please have each of these names stated in one place that both directions use. The bytes sent, the order of writing and reading, which element is required, and all results must stay as they are.

The channel-right answer has two field lists. `ChnRightAnswer` names `"time"`, `"level"`, `"statusRight"` and `"useless"` for writing, and `ChnRightAnswerRead` names the same four elements with the same four members for reading. Two lists are justified, because reading starts with `"statusRight"` as `Presence::Required` and treats the others as `Presence::Optional`. What is not justified is that each name and its member are typed out in both.

The danger is a silent mismatch. Suppose someone corrects `"level"` in the writing list alone. The file still compiles, the sender emits the new name, and the reader looks for the old one. Since `"level"` is optional on reading, its absence is no error, and `_level` simply keeps the value it had. The present comment already warns that an element listed for writing alone is sent but never read, so the weakness is known and left to the reader's attention.

The device-state body has a smaller form of the same problem. `CountPair` describes the leading pair, `kDevStatePairs` holds the limit of two parts, and the key `"data"` is a literal in `encode()` and again in `decode()`. These are three facts about one layout, and only `"count"` is really shared by both directions. A different key in `decode()` alone would leave the receiver without data, again with no compile error.

For the answer I introduce `ChnRightElements`, a struct template that states each element once and takes a pack of `Presence` values. With an empty pack, the call to `f` has the two arguments that the writing list passes today. With one value, it has the three arguments that the reading list passes today. I prefer this to giving the writing list a `Presence` as well, because the present writing list passes none, and whether the writer would accept one still has to be checked. Making the values template arguments also means that `f` receives them as plain constants, just as it does now.

A single common list would be shorter, but it does not work here. Writing puts `"statusRight"` third, while reading takes it first, so one list would have to change either the document or the order of reading. Receivers may depend on the first, and the message's contract states the second: without `"statusRight"` nothing else is read. I therefore keep both structs with their names, and each becomes a short statement of order built from three groups: `validity` for `"time"` and `"level"`, `rights`, and `salt`. The pair `"time"` and `"level"` can share a group because the two are adjacent, and in the same order, in both lists.

Take an answer with `_validTime` 60, `_level` 2 and `_rights` 5. The present writing list visits `"time"` with 60, `"level"` with 2, `"statusRight"` with 5 and then `"useless"`. The new list calls `validity`, `rights` and `salt`, which makes the same four visits in the same order. On reading, the present list visits `"statusRight"` as required and then `"time"`, `"level"` and `"useless"` as optional. The new one calls `rights` with `Presence::Required`, then `validity` and `salt` with `Presence::Optional`, so the sequence and the rules are identical.

For the device state I turn `CountPair` into `DevStateBody`, which holds the `"count"` pair together with `kDataKey` and `kParts`. `encode()` takes the key from there, and `decode()` takes both the key and the limit. I leave `"data"` out of `fields()`, because it is not an ordinary pair: the encoder appends it as raw text behind the pairs, and the decoder binds it as a payload with its own buffer and length. Moving it into the field list would mix two different mechanisms.

The body `count=5&data=a&b=c` shows that the limit still does its work. Today the decoder is built with 2, so the text splits into `count=5` and `data=a&b=c`, and the data becomes the five characters `a&b=c`. Afterwards `DevStateBody::kParts` is also 2 and `kDataKey` is also `"data"`, so the split and the data are the same. In the other direction, the five bytes `ab`, NUL, `cd` still go out as `count=5&data=ab`.

The comment about new elements has to change with the code. An element put into an existing group now reaches both directions, but a new group still has to be called from both lists, and the comment should say exactly that. Nothing changes for callers: the member functions and their signatures stay as they are, and the new names live in the file's anonymous namespace.

Tests should pin the wire, since that is what a slip here would damage. For the answer I would check the order of the four elements in the written document, the refusal when `"statusRight"` is missing, and that an absent `"level"` keeps its old value. For the device state, a round trip of data containing `&` and `=` covers the key and the limit together. The existing tests already set data such as `s&t=u`, so part of this is probably covered.

@@ -34,25 +34,42 @@
     }
 };
 
-// The answer's elements as written, and in the order they are read.
+// The answer's elements, each named once for writing and reading. P is the Presence that reading
+// states for them; writing leaves it empty.
+template <Presence... P>
+struct ChnRightElements {
+    template <class M, class F>
+    static constexpr void validity(F&& f) {
+        f("time", &M::_validTime, P...);
+        f("level", &M::_level, P...);
+    }
+    template <class M, class F>
+    static constexpr void rights(F&& f) {
+        f("statusRight", &M::_rights, P...);
+    }
+    template <class M, class F>
+    static constexpr void salt(F&& f) {
+        f("useless", &M::_salt, P...);
+    }
+};
+// The order in which the elements are written.
 struct ChnRightAnswer {
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("time", &M::_validTime);
-        f("level", &M::_level);
-        f("statusRight", &M::_rights);
-        f("useless", &M::_salt);
-    }
-};
-// Reading has its own struct because its order and its required element differ from writing. A new
-// element belongs in both: listed in ChnRightAnswer alone, it would be sent but never read.
+        ChnRightElements<>::validity<M>(f);
+        ChnRightElements<>::rights<M>(f);
+        ChnRightElements<>::salt<M>(f);
+    }
+};
+// Reading has its own struct because its order and its required element differ from writing. An
+// element added to a function of ChnRightElements reaches both structs; a new function must be
+// called from both, for an element of ChnRightAnswer alone would be sent but never read.
 struct ChnRightAnswerRead {
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("statusRight", &M::_rights, Presence::Required);
-        f("time", &M::_validTime, Presence::Optional);
-        f("level", &M::_level, Presence::Optional);
-        f("useless", &M::_salt, Presence::Optional);
+        ChnRightElements<Presence::Required>::rights<M>(f);
+        ChnRightElements<Presence::Optional>::validity<M>(f);
+        ChnRightElements<Presence::Optional>::salt<M>(f);
     }
 };
 
@@ -96,9 +113,13 @@
     return nullptr;
 }
 
-// The pair in front of the device-state data, and the split: "count", then
-// all the rest.
-struct CountPair {
+// The layout of the device-state body, for encode() and decode() alike: the pair that fields()
+// lists, then the data under kDataKey as all the rest.
+struct DevStateBody {
+    static constexpr const char* kDataKey = "data";
+    // Two parts at most keep any later "&" inside the data: "count=5&data=a&b=c" splits into
+    // "count=5" and "data=a&b=c", which yields the five characters "a&b=c".
+    static constexpr int kParts = 2;
     // The same member is the count on the wire and the length of the data held, so reading this
     // pair overwrites _len before the data's real size is taken into account.
     template <class M, class F>
@@ -106,9 +127,6 @@
         f("count", &M::_len);
     }
 };
-// Two parts at most keep any later "&" inside the data: "count=5&data=a&b=c" splits into "count=5"
-// and "data=a&b=c", which yields the five characters "a&b=c".
-const int kDevStatePairs = 2;
 
 }  // namespace
 
@@ -202,7 +220,7 @@
 int CFLGetDevStateRequest::encode() {
     // The data goes out as text: the five bytes "ab", NUL, "cd" become "count=5&data=ab", and
     // decode() then arrives at length 2, the smaller of 5 and the 2 bytes copied.
-    return cfl::encodeTextTail<CountPair>(*this, "data", _data, _len, _encodeBuf, _encodeLen);
+    return cfl::encodeTextTail<DevStateBody>(*this, DevStateBody::kDataKey, _data, _len, _encodeBuf, _encodeLen);
 }
 
 int CFLGetDevStateRequest::decode(char* buf, int len) {
@@ -210,9 +228,9 @@
     // for "count" and "data", and decodeInPlace() comes last because it does the reading. It
     // writes NULs into buf, so the caller must pass writable memory and not expect the text to be
     // intact afterwards.
-    cfl::TwoStepDecoder d(kDevStatePairs);
-    return cfl::readFields<CountPair>(d, *this)
-        .payload("data", _data, _len, cfl::RawCopy::Text)
+    cfl::TwoStepDecoder d(DevStateBody::kParts);
+    return cfl::readFields<DevStateBody>(d, *this)
+        .payload(DevStateBody::kDataKey, _data, _len, cfl::RawCopy::Text)
         .decodeInPlace(buf, len);
 }
 
